The numeric-operator, hostile-pattern and arithmetic tables each run as a loop inside one test. When a row fails, hangs or crashes, the report does not say clearly which row was running. The numeric label even leaves out the operator and the types, so different rows read the same. I want every row of these three tables to run and be reported as a test case of its own, with a readable name, as the text-operator rows already are. The checks that follow the numeric, pattern and arithmetic tables should stand as separate tests. All existing expectations must stay.

Three tables in this file run as plain loops. The numeric test builds an array of `NumberMatch`, the regex test an array of a local `Row`, and the arithmetic test an array of `Arithmetic`, and each then walks its array inside a single `TEST`. The runner therefore sees one numeric test, one hostile-pattern test and one arithmetic test, however many rows they hold.

The numeric loop shows the weakness best. Its label is `r.operand.ToText(nullptr) + " ? " + r.candidate.ToText(nullptr)`, which holds neither the operator nor the types. The row `{I(5, eq), I(5, eq), 0}` and the row `{I(5, eq), Text("5", eq), -2}` both read "5 ? 5", although one expects a match and the other a type mismatch. If one of them failed, the expected value would be the only clue, and rows that differ only in their operator code have the same problem.

The regex loop has a different gap. It exists to prove that hostile patterns finish, but its label is streamed into an `EXPECT_EQ` and so appears only after `MatchText` has returned and the comparison has failed. If a pattern ran forever or threw an exception, that label would never be printed. With one case per row, the runner announces the case before it starts, so the last announced name points at the pattern.

GoogleTest's value-parameterised tests solve both problems, and the numeric rows can take the same form as the text-operator rows. A `SCOPED_TRACE` in each loop would be smaller and would repair the ambiguous numeric label. However, it would still leave one test per table, would not name a pattern that hangs, and would not allow a single row to be run by filter.

I want to leave the row data as it stands, because it carries the expectations and reviewing a retyped table is error-prone. Each array can become the return value of a function, `NumberRows`, `RegexRows` or `ArithmeticRows`, which returns a `std::vector`. The element type is still an aggregate, so the braces of each row keep their meaning, and `::testing::ValuesIn` takes the vector.

The arithmetic table needs the most care. Its present comment says that several steps capture the helpers by reference, so the rows must run inside the test body. If I simply returned those rows, the `[&]` lambdas would refer to `I`, `C`, `D` and `S` after the function had ended. I therefore move these builders to namespace scope, where a lambda uses them without capturing anything. I also make `max` and `min` static constants, so a step such as the one in "min - min" holds no reference to a local either.

The numeric test has its own `I` and `D`, which differ from the arithmetic ones only in taking an operator. One pair with a default operator serves both tables. The default has to be `CompareOp::EqualsCaseSensitive`, because that is what `Value::FromInt64` and `Value::FromDouble` use when no operator is given, so the arithmetic values are built exactly as before. `T` is needed by the numeric rows alone and stays local to them.

A parameter is handed out as a const reference, while `Compare`, `MatchNumber` and `SetNegate` all need a mutable `Value`, and an arithmetic step changes its value in place. Each test body therefore works on a copy made with `Value::FromValue`. The class documents this as a deep copy that leaves out only the compiled pattern and restarts the mark and result count, and none of those matter here. The operator must survive the copy, and it does: the existing test that copies a regex operand and then matches with the copy already depends on that.

For an example, take `{I(5, eq), Text("5", eq), -2}`. Today it runs somewhere inside the single numeric test, and a wrong result is reported with "5 ? 5". Afterwards `LabelOf` gives type, text and operator code, so the label should read "INTEGER 5 op 2 STRING 5". `CaseName` then turns this into a legal case name with the row number in front. The checks themselves are the same: `Compare` must return -2, and it must still return -2 after `SetNegate(true)`.

For the arithmetic table, take the fourth row, which starts at `I(-7)` and calls `DivideByInt(2)`. It expects "-3" both now and afterwards. Its label, however, is "int / -2", which describes a negative divisor that the row does not use. While the label was only failure text this was a small blemish, but it is about to become part of a case name, so I correct it to "negative int / 2". Neither the starting value nor the step changes.

Names have to be unique, and the labels alone do not guarantee that. `CaseName` reduces every run of punctuation to one underscore, so patterns such as "[" and "(" would both lose their only character. Its overload with a row number solves this, and all three tables use it. I also define `PrintTo` for the three row types, because GoogleTest otherwise prints a parameter without a stream operator as raw bytes, which for these structs would include pointers.

The checks behind each loop cannot stay where they are, because they are not about a row and would otherwise repeat for every case. The self-comparison and missing-candidate checks become a test of their own, and so do the limits on the searched part of a subject. The arithmetic remainder divides into three tests: the float payload, the hashes together with the null flag, and the text size. I also avoid mixing `TEST` and `TEST_P` under one suite name, so the parameterised suites for patterns and arithmetic get new names, while `ValueRegexTest` and `ValueArithmeticTest` keep the plain tests.

The visible consequence is in the test names. Someone who filters on `NumberOperatorTest.ResultAndSign`, `ValueRegexTest.HostilePatternsAreBounded` or `ValueArithmeticTest.InPlace` will have to use the new names or a wildcard. Any such filter in the build scripts still has to be checked, but I expect the tests to be discovered automatically, since the comment in the name helper speaks of the names that ctest lists.

No new expectation about `Value` is needed. What has to hold is that each old assertion still exists: both numeric branches including the negated result, the second `MatchText` call on the same operand, and the type and shown text after each arithmetic step. The second regex call deserves attention, because it only tests the kept pattern if both calls use one operand, so that operand is built once per case. The generators run when GoogleTest registers the parameterised tests, after static initialisation, so building `Value` objects in them is safe.

@@ -5,12 +5,17 @@
  * results mean none. Negation is state kept on the operand, so the plain results are checked
  * before it is set. The regex tests pin which patterns and how much of a subject are searched, and
  * that a changed text is not matched by an earlier pattern. The arithmetic rows check type and
- * shown text after one step, and the checks after them cover hashes, null flag and size.
+ * shown text after one step, and the tests after them cover floats, hashes, null flag and size.
+ * Each table row is a test case of its own, named by its row number and a label, so a row that
+ * fails, hangs or crashes can be told from the report and run alone.
  */
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/values/Value.h"
 #include "support/CaseName.h"
@@ -23,6 +28,24 @@
 int Sign(int x) { return (x > 0) - (x < 0); }
 
 Value Text(const char* text, CompareOp op) { return Value::FromText(text, DataType::STRING, op); }
+
+// Short builders for the rows of the numeric and arithmetic tables. They stand at namespace scope
+// because the arithmetic steps call them long after the function that lists the rows has returned.
+Value I(int64_t n, CompareOp op = CompareOp::EqualsCaseSensitive) {
+    return Value::FromInt64(n, DataType::INTEGER, op);
+}
+
+Value D(double x, CompareOp op = CompareOp::EqualsCaseSensitive) {
+    return Value::FromDouble(x, DataType::DOUBLE, op);
+}
+
+Value C(int64_t n) { return Value::FromInt64(n, DataType::CURRENCY); }
+
+Value S(const char* t) { return Value::FromText(t, DataType::STRING); }
+
+// Type and shown text of a value, for labels: 5 as INTEGER and "5" as STRING look alike without
+// the type.
+std::string Describe(const Value& v) { return DataTypeName(v.Type()) + " " + v.ToText(nullptr); }
 
 // One operand, its operator and the text it is asked about. A result of 0 is a match; for the
 // equality operators 1 or -1 also tells whether the operand sorts after or before the candidate.
@@ -104,18 +127,25 @@
     int result;
 };
 
-TEST(NumberOperatorTest, ResultAndSign) {
+// The operator is part of the label, because the same two numbers occur under many operators.
+std::string LabelOf(const NumberMatch& m) {
+    return Describe(m.operand) + " op " + std::to_string(static_cast<int>(m.operand.Op())) + " " +
+           Describe(m.candidate);
+}
+
+// GoogleTest finds this by its name and prints the label instead of the bytes of the row.
+void PrintTo(const NumberMatch& m, std::ostream* os) { *os << LabelOf(m); }
+
+std::vector<NumberMatch> NumberRows() {
     // Equality and relations treat NaN differently. Under Equals, 1.0 against NaN is -1, so 1.0
     // sorts first, yet 1.0 under code 12 (less) gives 1, no match. In these rows the relations
     // never match when a NaN is on either side, while code 4 (not equal) always does.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    auto I = [](int64_t n, CompareOp op) { return Value::FromInt64(n, DataType::INTEGER, op); };
-    auto D = [](double x, CompareOp op) { return Value::FromDouble(x, DataType::DOUBLE, op); };
     auto T = [](int64_t n, CompareOp op) { return Value::FromInt64(n, DataType::DATETIME, op); };
     const CompareOp eq = CompareOp::Equals;
     // Operators meant for text, such as codes 0, 1, 8 and 16, give 1 here even for 5 against 5.
     // BOOLEAN and VORLETID operands also give 1 against an equal payload.
-    NumberMatch rows[] = {
+    return {
         {I(5, eq), I(3, eq), 1},
         {I(5, eq), I(7, eq), -1},
         {I(5, eq), I(5, eq), 0},
@@ -167,22 +197,39 @@
         {D(5.0, eq), Value::FromDouble(5.0, DataType::LATITUDE), -2},
         {I(5, eq), Text("5", eq), -2},
     };
-    for (NumberMatch& r : rows) {
-        std::string label = r.operand.ToText(nullptr) + " ? " + r.candidate.ToText(nullptr);
-        EXPECT_EQ(r.operand.Compare(r.candidate), r.result) << label;
-        // MatchNumber receives a pointer to the payload and no type, so it cannot report a type
-        // mismatch; those rows are left to Compare.
-        if (r.result != -2) {
-            EXPECT_EQ(r.operand.MatchNumber(r.candidate.RawData()), r.result) << label;
-            r.operand.SetNegate(true);
-            EXPECT_EQ(r.operand.Compare(r.candidate), r.result == 0 ? 1 : 0) << label;
-        } else {
-            // If -2 were turned round like other non-matches, a negated INTEGER operand would
-            // match every DOUBLE or STRING it met.
-            r.operand.SetNegate(true);
-            EXPECT_EQ(r.operand.Compare(r.candidate), -2) << "never inverted: " << label;
-        }
+}
+
+class NumberOperatorTest : public ::testing::TestWithParam<NumberMatch> {};
+
+TEST_P(NumberOperatorTest, ResultAndSign) {
+    const NumberMatch& m = GetParam();
+    // The row itself is const, while matching and negation need an operand that can change. The
+    // copy keeps the operator.
+    Value operand = Value::FromValue(m.operand);
+    EXPECT_EQ(operand.Compare(m.candidate), m.result);
+    if (m.result == -2) {
+        // If -2 were turned round like other non-matches, a negated INTEGER operand would match
+        // every DOUBLE or STRING it met.
+        operand.SetNegate(true);
+        EXPECT_EQ(operand.Compare(m.candidate), -2) << "never inverted";
+        return;
     }
+    // MatchNumber receives a pointer to the payload and no type, so it cannot report a type
+    // mismatch; those rows are left to Compare and have returned above.
+    EXPECT_EQ(operand.MatchNumber(m.candidate.RawData()), m.result);
+    // Set last because it stays on the operand.
+    operand.SetNegate(true);
+    EXPECT_EQ(operand.Compare(m.candidate), m.result == 0 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOperators, NumberOperatorTest, ::testing::ValuesIn(NumberRows()),
+                         [](const ::testing::TestParamInfo<NumberMatch>& info) {
+                             return CaseName(info.index, LabelOf(info.param));
+                         });
+
+// Cases that a table row cannot hold: one object on both sides, and no candidate at all.
+TEST(ValueMatchTest, SelfAndMissingCandidate) {
+    const CompareOp eq = CompareOp::Equals;
     // Code 4 gives 1 for two separate values of 5 in the table above, but an object compared with
     // itself gives 0: here identity outweighs the operator.
     Value self = I(5, Op(4));
@@ -233,8 +280,23 @@
     EXPECT_FALSE(Value::FromBool(false).Less(Value::FromBool(true)));
 }
 
+// One pattern, the subject it searches and the exact result.
+struct RegexMatch {
+    std::string pattern;
+    std::string subject;
+    int result;
+};
+
+// Patterns and subjects can be long, so the label holds the start of the one and the size of the
+// other.
+std::string LabelOf(const RegexMatch& m) {
+    return m.pattern.substr(0, 40) + " in " + std::to_string(m.subject.size()) + " bytes";
+}
+
+void PrintTo(const RegexMatch& m, std::ostream* os) { *os << LabelOf(m); }
+
 // Hostile patterns finish, never throw, and never match by accident.
-TEST(ValueRegexTest, HostilePatternsAreBounded) {
+std::vector<RegexMatch> RegexRows() {
     // At 4000 bytes the subject is long enough to make a backtracking matcher explode on nested
     // repeats, yet below the 4096 bytes searched, so even the "c" appended in one row is still
     // seen.
@@ -243,11 +305,7 @@
     // length alone is no bound: "(((a{20}){20}){20})" is short but expands to 20 * 20 * 20 = 8000
     // letters. The rows with 0 make sure that the limits still let ordinary groups, repeats and
     // small lookaheads work.
-    struct Row {
-        std::string pattern;
-        std::string subject;
-        int result;
-    } rows[] = {
+    return {
         {"[", "[", 1},
         {"(", "(", 1},
         {"a)(b", "a)(b", 1},
@@ -270,14 +328,28 @@
         {"(a*)*a", as, 0},
         {"a{3}", "xaaay", 0},
     };
-    for (const Row& r : rows) {
-        Value operand = Text(r.pattern.c_str(), CompareOp::MatchRegex);
-        EXPECT_EQ(operand.MatchText(r.subject.c_str()), r.result) << r.pattern.substr(0, 40);
-        // An operand can keep its pattern between calls, so the second call must give the same
-        // answer as the first, also after a refusal.
-        EXPECT_EQ(operand.MatchText(r.subject.c_str()), r.result) << "again: " << r.pattern.substr(0, 40);
-    }
-    // Only the first 4096 bytes of a subject are searched, and the cut is not its end.
+}
+
+// A case per pattern matters most here: a pattern that never finishes prints no failure message,
+// but the runner has already announced the name of its case.
+class HostilePatternTest : public ::testing::TestWithParam<RegexMatch> {};
+
+TEST_P(HostilePatternTest, IsBounded) {
+    const RegexMatch& m = GetParam();
+    Value operand = Text(m.pattern.c_str(), CompareOp::MatchRegex);
+    EXPECT_EQ(operand.MatchText(m.subject.c_str()), m.result);
+    // An operand can keep its pattern between calls, so the second call must give the same
+    // answer as the first, also after a refusal.
+    EXPECT_EQ(operand.MatchText(m.subject.c_str()), m.result) << "second call";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPatterns, HostilePatternTest, ::testing::ValuesIn(RegexRows()),
+                         [](const ::testing::TestParamInfo<RegexMatch>& info) {
+                             return CaseName(info.index, LabelOf(info.param));
+                         });
+
+// Only the first 4096 bytes of a subject are searched, and the cut is not its end.
+TEST(ValueRegexTest, SearchedPartIsBounded) {
     std::string longText(5000, 'x');
     // Index 4095 is the 4096th byte, the last one searched. It is put back to 'x' before the next
     // check, or the old 'b' would still be found.
@@ -331,26 +403,27 @@
     DataType type;
 };
 
-TEST(ValueArithmeticTest, InPlace) {
+void PrintTo(const Arithmetic& m, std::ostream* os) { *os << m.label; }
+
+std::vector<Arithmetic> ArithmeticRows() {
     // Integer steps wrap at these limits: max + 1 gives min and max * 2 gives -2. Steps by a
     // double clamp instead, so 2 * 1e300 gives max, and a NaN product gives 0.
-    const int64_t max = std::numeric_limits<int64_t>::max();
-    const int64_t min = std::numeric_limits<int64_t>::min();
-    auto I = [](int64_t n) { return Value::FromInt64(n, DataType::INTEGER); };
+    static constexpr int64_t max = std::numeric_limits<int64_t>::max();
+    static constexpr int64_t min = std::numeric_limits<int64_t>::min();
     // CURRENCY counts hundredths, so C(150) shows as 1.50. A double added to it counts as
     // hundredths too, and the sum is rounded: 150 + 2.5 becomes 153, shown as 1.53.
-    auto C = [](int64_t n) { return Value::FromInt64(n, DataType::CURRENCY); };
-    auto D = [](double x) { return Value::FromDouble(x, DataType::DOUBLE); };
-    auto S = [](const char* t) { return Value::FromText(t, DataType::STRING); };
-    // Several steps capture the helpers above by reference, so the rows must run inside this test
-    // body. Multiplying by a double truncates toward zero: 3 * -2.5 = -7.5 gives -7. Division by
-    // zero and division of a DATETIME leave the value as it was, and Subtract on a text appends,
+    //
+    // The steps run after this function has returned, so they must not refer to a local variable:
+    // the builders stand at namespace scope and the two limits are static.
+    //
+    // Multiplying by a double truncates toward zero: 3 * -2.5 = -7.5 gives -7. Division by zero
+    // and division of a DATETIME leave the value as it was, and Subtract on a text appends,
     // giving "ab-5".
-    Arithmetic rows[] = {
+    return {
         {"currency + double", C(150), [&](Value& v) { v.Add(D(2.5)); }, "1.53", DataType::CURRENCY},
         {"currency + currency", C(150), [&](Value& v) { v.Add(C(25)); }, "1.75", DataType::CURRENCY},
         {"int / 2", I(7), [](Value& v) { v.DivideByInt(2); }, "3", DataType::INTEGER},
-        {"int / -2", I(-7), [](Value& v) { v.DivideByInt(2); }, "-3", DataType::INTEGER},
+        {"negative int / 2", I(-7), [](Value& v) { v.DivideByInt(2); }, "-3", DataType::INTEGER},
         {"int / 0", I(7), [](Value& v) { v.DivideByInt(0); }, "7", DataType::INTEGER},
         {"unknown / 0", Value(), [](Value& v) { v.DivideByInt(0); }, "NULL", DataType::INTEGER},
         {"min / -1", I(min), [](Value& v) { v.DivideByInt(-1); }, "-9223372036854775808", DataType::INTEGER},
@@ -384,12 +457,28 @@
         {"bool + int", Value::FromBool(true), [&](Value& v) { v.Add(I(4)); }, "true", DataType::BOOLEAN},
         {"accumulate null", I(4), [](Value& v) { v.Accumulate(nullptr); }, "4", DataType::INTEGER},
     };
-    for (Arithmetic& r : rows) {
-        r.step(r.start);
-        EXPECT_EQ(r.start.Type(), r.type) << r.label;
-        EXPECT_EQ(r.start.ToText(nullptr), r.shown) << r.label;
-    }
-
+}
+
+class ArithmeticStepTest : public ::testing::TestWithParam<Arithmetic> {};
+
+TEST_P(ArithmeticStepTest, TypeAndShownText) {
+    const Arithmetic& m = GetParam();
+    // The step works in place, so it gets a copy and the row keeps its start value.
+    Value value = Value::FromValue(m.start);
+    m.step(value);
+    EXPECT_EQ(value.Type(), m.type);
+    EXPECT_EQ(value.ToText(nullptr), m.shown);
+}
+
+// Labels such as "max + 1" and "min - 1" lose their signs in a case name; the row number keeps the
+// names apart, and a failure prints the label in full.
+INSTANTIATE_TEST_SUITE_P(AllSteps, ArithmeticStepTest, ::testing::ValuesIn(ArithmeticRows()),
+                         [](const ::testing::TestParamInfo<Arithmetic>& info) {
+                             return CaseName(info.index, info.param.label);
+                         });
+
+// Floats are checked by value and payload, not by their shown text.
+TEST(ValueArithmeticTest, FloatPayload) {
     Value f = Value::FromFloat(1.5f);
     f.Add(Value::FromFloat(1.0f));
     EXPECT_EQ(f.ToFloat(), 2.5f);
@@ -400,8 +489,10 @@
     // 0 as a float.
     f.DivideByDouble(1e300);  // no undefined narrowing of the divisor
     EXPECT_EQ(f.ToFloat(), 0.0f);
-
-    // Sums refresh hash1, clear hash2 and the null flag; a refused division touches nothing.
+}
+
+// Sums refresh hash1, clear hash2 and the null flag; a refused division touches nothing.
+TEST(ValueArithmeticTest, HashesAndNullFlag) {
     Value v = I(1234);
     // Null flag and second hash are set up first, so that the Add below has both to clear.
     v.SetNull(true);
@@ -421,7 +512,10 @@
     t.SetNull(true);
     t.DivideByInt(3);
     EXPECT_TRUE(t.IsNull()) << "DATETIME is never divided";
-
+}
+
+// Adding to a text keeps its stored size in step with the new content.
+TEST(ValueArithmeticTest, TextSize) {
     Value empty = S("");
     empty.Add(S(""));
     // An empty text has size 0, while the four characters of "abcd" below give 5, so the extra
